The scripted file system in the EnterRecord tests answers every directory search with success, whatever path is asked for. A test that uses it therefore cannot show what happens when a face is entered whose font file is gone. The contract says the result is -8 and that nothing is stored.

The scripted tests should be able to make one chosen file missing. They should pin down that a face already stored survives a refused update, with its strings and lookups intact. They should also cover a refused new face and a Type 1 face without its metrics file.

FindScripted takes the path as an unnamed parameter, copies gEntry into the caller's buffer and returns kFakeFind. That suits tests about stamps, drives and keys, because their paths need not exist on disk. It also means that a test holding a ScriptedFiles object has no way to make a search fail, so the missing-file answer of EnterFontRecord is out of reach there.

The contract in enter_record.h is clear about that answer. FilePath must name an existing file, -8 means that the file does not exist, and nothing is stored on any failure. The update is where a mistake would hurt most. If the record were overwritten or its keys moved before the search failed, the database would lose a face that was fine a moment earlier. An append that fails midway would at worst leave unused text in the string block.

The failure test already has the right tool for this, the unchanged lambda, which it calls after the missing family name and again after the path that is too long. Neither of those cases involves the directory search, since the description itself is at fault. A missing file is a different kind of failure, because the description is valid and only the system's answer stops the entry.

I considered a plain boolean that makes all searches fail, which is less code. It would say nothing about which file EnterFontRecord looks for, and a face has up to three paths. With a path to compare against, the script fails only for that file and still finds the others, so a result of -8 also shows that the search was made for FilePath. I also considered real files in a temporary folder, but then the test would have to create and delete files to say something the script can say in one assignment.

So I add a string gMissingFile beside gEntry. When it is empty, all searches succeed as they do today, and the existing scripted tests see no difference. When it holds a path, FindScripted compares it with the name asked for. On a match it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, which is how the real function reports a missing file. The check for an empty string comes first, so a search for an empty name is not mistaken for the missing file.

Take the path C:\F\GARA2.TTF, entered as the face "Gara" in format 32 that is already stored. Under the present script the search returns kFakeFind, the value 0x5150, so the file counts as found and the entry would go ahead as an update of the stored record. With gMissingFile set to that path, the search returns INVALID_HANDLE_VALUE and the expected result is -8. A search for C:\PS\MYRI.PFB, asked while C:\PS\PFM\MYRI.PFM is the missing file, still returns 0x5150.

The comparison is exact, including letter case, whereas Windows ignores case in file names. That is good enough here, because the tests set the missing path to the same text they put into the description. It also depends on EnterFontRecord passing FilePath on as it stands. For a fixed drive that is probably so, and all the new cases use drive C: with the default DRIVE_FIXED. I leave mapped drives out, because whether the search happens before or after the rewrite to the remote name still has to be checked.

In the failure test I add three cases after the check for the missing family name: the update of the stored face, a new face "Gara Bold", and a Type 1 face whose metrics file is missing while its outline can be found. One call of unchanged then covers all three, comparing strings, records and version with the copies taken earlier. I empty gMissingFile afterwards, so the path-length cases that follow run under the same conditions as before.

A byte comparison does not look at the lookups, so a separate test covers those. It stores "Gara Regular" under the family Gara and looks it up once, so that the index exists. It then tries to enter the same full name and format as Garamond from a missing file. After the -8, FindFace must still give 0 for Gara and kNoRecord for Garamond, and the two file paths must behave the same way. Once the file is there again, the same description must enter as an update with RecordIndex 0, and the lookups must swap. That last step shows that the missing file alone caused the refusal.

The globals outlive a test, so the ScriptedFiles constructor has to empty gMissingFile along with the rest. Without that, a test that stops at a fatal check could leave a path behind that fails a later test. Two comments also stop being true, the section heading that says every directory search finds gEntry and the note that FindScripted ignores the name, so both need new wording.

@@ -17,8 +17,10 @@
 #include "sys/syscalls.h"
 
 namespace {
-// --- a scripted file system: every directory search finds gEntry -------------------
+// --- a scripted file system: a directory search finds gEntry, unless it asks for gMissingFile ---
 WIN32_FIND_DATAA gEntry;
+// The one path whose search fails, compared exactly as it is spelled.
+std::string gMissingFile;  // empty: every search succeeds
 // The scripted answers are plain globals because a Win32 function pointer carries no context. They
 // outlive a test, so ScriptedFiles resets them when it is constructed.
 UINT gDriveType = DRIVE_FIXED;
@@ -29,10 +31,14 @@
 // value serves as a successful one.
 HANDLE const kFakeFind = reinterpret_cast<HANDLE>(0x5150);
 
-// Ignores the name asked for, so the paths in these tests need not exist on disk. The entry is
-// copied at the time of the call: a test sets attributes, times and size before it enters the
+// Finds any name but gMissingFile, so the paths in these tests need not exist on disk. The entry
+// is copied at the time of the call: a test sets attributes, times and size before it enters the
 // face.
-HANDLE WINAPI FindScripted(LPCSTR, LPWIN32_FIND_DATAA entry) {
+HANDLE WINAPI FindScripted(LPCSTR name, LPWIN32_FIND_DATAA entry) {
+  if (!gMissingFile.empty() && gMissingFile == name) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   *entry = gEntry;
   return kFakeFind;
 }
@@ -64,6 +70,7 @@
     std::memset(&gEntry, 0, sizeof gEntry);
     gDriveType = DRIVE_FIXED;
     gRemoteName.clear();
+    gMissingFile.clear();
     gAskedRoot.clear();
   }
 
@@ -346,6 +353,19 @@
   FontFileRecord noFamily = Described("", 32, "Nameless", "Regular", "C:\\F\\X.TTF");
   EXPECT_EQ(EnterFontRecord(&noFamily), -7);
   unchanged("no family");
+  // A valid description whose file is gone: once for the face already stored, which would be an
+  // update, and once for a new face, which would be an append.
+  gMissingFile = "C:\\F\\GARA2.TTF";
+  FontFileRecord updateMissing = Described("Gara", 32, "Gara", "Regular", gMissingFile);
+  EXPECT_EQ(EnterFontRecord(&updateMissing), -8);
+  FontFileRecord appendMissing = Described("Gara", 32, "Gara Bold", "Bold", gMissingFile);
+  EXPECT_EQ(EnterFontRecord(&appendMissing), -8);
+  // For a Type 1 face the metrics file decides: an outline that can be found does not replace it.
+  gMissingFile = "C:\\PS\\PFM\\MYRI.PFM";
+  FontFileRecord noMetrics = Described("Myri", 17, "Myriad-Roman", "", gMissingFile, "C:\\PS\\MYRI.PFB");
+  EXPECT_EQ(EnterFontRecord(&noMetrics), -8);
+  unchanged("missing file");
+  gMissingFile.clear();
   // A path of 255 characters does not fit the one-byte length of the file.
   FontFileRecord longPath = Described("Gara", 32, "Gara Long", "Regular", "C:\\" + std::string(248, 'p') + ".TTF");
   ASSERT_EQ(std::strlen(longPath.FilePath), 255u);
@@ -386,6 +406,32 @@
   EXPECT_EQ(Records()[0].Flags & 0xC0, 0) << "drive C: of the prefix is a fixed drive";
 }
 
+TEST(EnterRecord, MissingFileLeavesTheLookupsOfTheStoredFace) {
+  ScriptedFiles files;
+  FreshDatabase();
+  FontFileRecord stored = Described("Gara", 32, "Gara Regular", "Regular", "C:\\F\\GARA.TTF");
+  ASSERT_EQ(EnterFontRecord(&stored), 0);
+  // The index exists before the refused update, so keys moved too early would show in it.
+  ASSERT_EQ(FindFace("Gara", 32, 400, 0), 0);
+  const std::string movedPath = "C:\\F\\GARAMOND.TTF";
+  // The same full name and format under another family name and file: an update of record 0.
+  FontFileRecord moved = Described("Garamond", 32, "Gara Regular", "Regular", movedPath);
+  gMissingFile = movedPath;
+  EXPECT_EQ(EnterFontRecord(&moved), -8);
+  EXPECT_EQ(FindFace("Gara", 32, 400, 0), 0);
+  EXPECT_EQ(FindFace("Garamond", 32, 400, 0), kNoRecord);
+  EXPECT_EQ(FindRecordByFilePath(FamilyKey("C:\\F\\GARA.TTF")), 0);
+  EXPECT_EQ(FindRecordByFilePath(FamilyKey(movedPath.c_str())), kNoRecord);
+  EXPECT_EQ(StoredPath(Records()[0]), "C:\\F\\GARA.TTF");
+  // With the file in place the same description is accepted, so nothing else refused it.
+  gMissingFile.clear();
+  FontFileRecord found = Described("Garamond", 32, "Gara Regular", "Regular", movedPath);
+  ASSERT_EQ(EnterFontRecord(&found), 0);
+  EXPECT_EQ(found.Record.RecordIndex, 0);
+  EXPECT_EQ(FindFace("Gara", 32, 400, 0), kNoRecord);
+  EXPECT_EQ(FindFace("Garamond", 32, 400, 0), 0);
+}
+
 TEST(EnterRecord, RecordCountIsBoundedByTheIndexWidth) {
   // One free place is left: 65535 fillers take the indexes 0 to 65534 and the next face gets
   // 65535, the last index of 16 bits.
